The address text check in the call-control capability tests says the size of 236 includes the terminator of "201", but nothing verifies that the terminator is written. The text and size are also pinned for a single three-digit username, so an answer fixed at that length would pass. Verify the terminator, and cover a shorter and a longer username with callevents off and on.

The end of AddressCapsInBothModes expects a needed size of 236 and explains it as 228 bytes of fixed part plus 8 bytes for "201" and its terminator. It then compares buffer.wide(228, 8) with u"201". CapsBuffer::wide deliberately leaves out the last UTF-16 unit of the range it is given, so for 8 bytes it reads the units at 228, 230 and 232 and never looks at 234. The comment therefore promises something that the expectations do not check.

The buffer starts out filled with 0xCC. If the provider counted the terminator in the size but did not store it, at16(234) would be 0xCCCC, and both present expectations would still hold: at(4) would be 236 and wide would return "201". An application that treats the address as a NUL-terminated string would then read past its end. Expecting at16(234) to be 0 makes that case fail. I read the unit directly and leave wide alone, because wide belongs to a shared test header, and its exclusion of the NUL is documented there and probably relied on by other tests.

The second weakness is that setCallEvents always stores "201". A size computed from a constant instead of the username's length would go unnoticed, as would a text cut at three characters. Letting setCallEvents take the username as a second argument, with "201" as its default, keeps the one-argument calls working as before and lets a new test vary the text. I prefer that to changing the username in the member-table test, where the literals 236 and 234 are easy to follow beside one fixed name.

The new test uses "2" and "20155" in both callevents modes. "2" takes 4 bytes with its terminator, so the needed size is 232 and the terminator is at 230. "20155" takes 12 bytes, so the needed size is 240 and the terminator is at 238. FillAddressCaps is documented as widening the username byte by byte, so each digit becomes one 16-bit unit, and these numbers follow from that. I choose odd lengths on purpose: with the terminator they fill a multiple of 4 bytes, as "201" does, so the test does not decide whether an odd number of units would be padded. An empty username and bytes outside ASCII are separate questions, and I leave them out instead of guessing the answer.

Each combination gets a fresh CapsBuffer, so a terminator left by an earlier answer cannot hide a missing one. The traces name both the username and the mode, because a bare size mismatch inside two nested loops would not say which request failed. The fixture already restores the saved settings in TearDown, so the extra usernames need no cleanup of their own. The provider itself needs no change: it should already answer this way, and the tests now pin it down.

@@ -56,10 +56,10 @@
  protected:
   void SetUp() override { saved_ = SettingsSnapshot(); }
   void TearDown() override { ReplaceSettings(saved_); }
-  void setCallEvents(bool on) {
+  void setCallEvents(bool on, const char* username = "201") {
     ProviderSettings s = SettingsSnapshot();
     // The username is what appears as the address text read back at offset 228.
-    s.username = "201";
+    s.username = username;
     s.callevents = on;
     ReplaceSettings(s);
   }
@@ -77,6 +77,30 @@
     // The needed size of 236 is 228 bytes of fixed part plus 8 bytes for "201" and its terminator.
     EXPECT_EQ(buffer.at(4), 236u);
     EXPECT_EQ(buffer.wide(228, 8), u"201");
+    // wide() leaves the last unit out, so the terminator is read on its own.
+    EXPECT_EQ(buffer.at16(234), 0u);
+  }
+}
+
+// The needed size and the text follow the length of the username, shorter or longer than "201".
+TEST_F(CtiCapabilitiesTest, AddressTextFollowsTheUsernameInBothModes) {
+  struct Address {
+    const char* username;
+    std::u16string text;
+    std::uint32_t size;  // in bytes, terminator included
+  };
+  const Address addresses[] = {{"2", u"2", 4}, {"20155", u"20155", 12}};
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "callevents 1" : "callevents 0");
+    for (const Address& a : addresses) {
+      SCOPED_TRACE(a.username);
+      setCallEvents(on, a.username);
+      CapsBuffer buffer(1024);
+      ASSERT_EQ(TSPI_lineGetAddressCaps(0, 0, 0x00020002, 0, buffer.as<LINEADDRESSCAPS>()), 0);
+      EXPECT_EQ(buffer.at(4), 228u + a.size);
+      EXPECT_EQ(buffer.wide(228, a.size), a.text);
+      EXPECT_EQ(buffer.at16(228 + a.size - 2), 0u);
+    }
   }
 }
 
